The backup settings dialog opens with the stored values, but it gives no way back to the built-in ones. An operator who has changed the exit backup, the per-QSO backup or its count has to remember what the program started with and set each control by hand. Please let the operator put the default backup settings back into the form in one step, using Qt's standard Restore Defaults button. This should behave like any other edit: the dialog stays open, the settings store changes only on Save, and Cancel still discards it.

The constructor reads the stored settings into a local called `current` and copies its three fields into the controls: `on_exit` and `every` get their ticks, and `count` gets its value and its enabled state. That happens once, and nothing else in the constructor offers another set of values. The built-in values do exist, because a default-constructed `BackupSettings` carries them: exit backup on, backup by count off, and a count of 30. The dialog just never lets the operator get at them.

Take a store that holds exit backup off, backup by count on, and a count of 500. Under the present lines the form opens with the first box unticked, the second ticked and the spin box enabled at 500. To get back to the defaults, the operator has to tick the first box, type 30 and untick the second, and has to know that 30 is the right number. Nothing on the form says so, and the spin box accepts anything from `MIN_COUNT` to `MAX_COUNT`, which is 1 to 1,000,000.

With the new button, one click on that same form ticks `on_exit`, unticks `every`, sets `count` to 30 and disables it. The store still holds off, on and 500 at that moment. Save then writes the three new values the same way it writes typed ones, while Cancel closes the dialog and leaves the store as it was. I want this to be an ordinary edit of the form because the dialog already works on the rule that only Save stores. Writing the defaults straight away would break that rule and take the meaning out of Cancel.

The awkward part is that filling the controls is spread across the constructor, mixed with creating and laying them out. Adding a second copy of those assignments for the button would work today, but a fourth setting could later be added to one copy and forgotten in the other. So I move the filling into one file-local function, `show_values`, which takes the dialog and a `BackupSettings`. Opening the dialog passes the result of `BackupSettings::read(store_)`, and the button passes `BackupSettings{}`. The default numbers therefore stay in the struct and are not repeated here.

The opposite direction gets the same treatment. `save()` currently copies the three controls into a fresh `BackupSettings` line by line, and I put that into `shown_values`, right beside `show_values`. Whoever adds a setting then finds both halves of the mapping together. `save()` still collects the values before the `try`, so how a failing store is handled is not touched by this.

The spin box's enabled state needs care. `toggled` fires only when the tick actually changes, and a new `QCheckBox` starts unticked. If the store says that backup by count is off, `setChecked(false)` emits nothing, and the connection alone would leave the spin box enabled beside an unticked box. The present code deals with this through an explicit `setEnabled`, and `show_values` has to keep that call. When the defaults replace a ticked box, the signal disables the spin box first and the explicit call repeats the same state, which does no harm.

In the constructor the fill has to come after all three controls exist, and after `setRange`, because a `QSpinBox` clamps its value to the range in force and its initial maximum is 99. A stored 500 set before the range would end up as 99. I therefore call `show_values` right after the `toggled` connection, where the controls and the range are both in place. Reading the store a little later than today makes no difference, since nothing in the constructor writes to it in between.

For the button itself I use `QDialogButtonBox::RestoreDefaults` rather than a text of my own. The dialog's own strings go through `ravelk::tr`, and a new Japanese source text would need entries in the language catalogues to read properly in the other languages. The program already installs a translator that gives Qt's standard buttons the catalogue's wording and otherwise answers from Qt's own translation file, so the standard button fits in without a new text. A language for which neither has the label will probably show Qt's English one, which is still understandable.

The standard button also brings the right role. It belongs to the box's reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open without any extra handling. Only its own `clicked` signal needs connecting. `save_button` remains the explicit default button, so the new one does not take over that part.

I considered keeping the button disabled while the form already shows the defaults. That would mean watching all three controls, and the button would disable itself under the operator's focus right after being pressed, so that the next key press would go to some other control. Leaving it enabled is simpler, and pressing it on a form that already shows the defaults just sets the same values again. I also leave out a confirmation question, because nothing is lost before Save.

A test should store off, on and 500, open the dialog, fetch the button through the box's `button(QDialogButtonBox::RestoreDefaults)` and click it. It should then check for a ticked `on_exit`, an unticked `every`, a disabled `count` at 30, and a store that still holds the old values. After `save()` the store should hold the defaults, whereas after a reject it should still hold 500. Another case should open the dialog with backup by count stored as off and check that the spin box is disabled from the start, since that is what goes wrong if the explicit `setEnabled` is ever dropped as redundant.

@@ -1,7 +1,9 @@
 /*
- * Presents the backup settings as a form that is filled once from the settings store and written
- * back only on Save. The controls hold the edits meanwhile, so Cancel has nothing to undo. save()
- * gathers them into a fresh BackupSettings and closes the dialog only if storing succeeds. The
+ * Presents the backup settings as a form that is filled from the settings store on opening and
+ * written back only on Save. The controls hold the edits meanwhile, so Cancel has nothing to undo.
+ * Restoring the defaults is such an edit too: it puts the built-in values into the controls and
+ * leaves the store alone until Save. save() gathers the controls into a fresh BackupSettings and
+ * closes the dialog only if storing succeeds. The
  * immediate-backup button just runs the callback given to the constructor, without reading or
  * storing what the controls show.
  */
@@ -24,33 +26,55 @@
 
 namespace ravelk {
 
+namespace {
+
+// Puts values into the dialog's controls and stores nothing. Opening the dialog and restoring the
+// defaults both come through here, so a setting cannot be filled in one case and missed in the
+// other.
+void show_values(BackupDialog &dialog, const BackupSettings &values)
+{
+    dialog.on_exit->setChecked(values.on_exit);
+    dialog.every->setChecked(values.every_enabled);
+    dialog.count->setValue(values.every_count);
+    // toggled fires only when the tick changes, and a new check box starts unticked. Showing an
+    // unticked value may therefore emit nothing, so the spin box has to be set here as well.
+    dialog.count->setEnabled(values.every_enabled);
+}
+
+// The counterpart of show_values: the settings as the controls show them now.
+BackupSettings shown_values(const BackupDialog &dialog)
+{
+    BackupSettings values;
+    values.on_exit = dialog.on_exit->isChecked();
+    values.every_enabled = dialog.every->isChecked();
+    values.every_count = dialog.count->value();
+    return values;
+}
+
+} // namespace
+
 BackupDialog::BackupDialog(ConfigStore &store, std::function<void()> backup_now, QWidget *parent)
     : QDialog(parent), store_(store), backup_now_(std::move(backup_now))
 {
     setWindowTitle(ravelk::tr("バックアップ設定"));
     resize(490, 220);
-    const BackupSettings current = BackupSettings::read(store_);
     auto *column = new QVBoxLayout(this);
 
     on_exit = new QCheckBox(ravelk::tr("終了時にログをバックアップする。"), this);
-    on_exit->setChecked(current.on_exit);
     column->addWidget(on_exit);
 
     auto *row = new QHBoxLayout;
     every = new QCheckBox(ravelk::tr("QSOログ"), this);
-    every->setChecked(current.every_enabled);
     count = new QSpinBox(this);
     count->setRange(int(BackupSettings::MIN_COUNT), int(BackupSettings::MAX_COUNT));
-    count->setValue(current.every_count);
-    // toggled fires only when the tick changes, so the initial state of the spin box has to be set
-    // here; the connection below takes over from then on.
-    count->setEnabled(current.every_enabled);
     row->addWidget(every);
     row->addWidget(count);
     row->addWidget(new QLabel(ravelk::tr("件ごとにバックアップする。"), this));
     row->addStretch(1);
     column->addLayout(row);
     connect(every, &QCheckBox::toggled, count, &QSpinBox::setEnabled);
+    // Only now do all three controls exist and the spin box accept the whole range of counts.
+    show_values(*this, BackupSettings::read(store_));
 
     for (const char *text : {"対象：ADIF・生ログTXT／保存先：logdata/backups\n"
                              "新しく保存したQSOを数え、成功したバックアップから数え直します。",
@@ -75,6 +99,12 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save_button = buttons->addButton(ravelk::tr("保存"), QDialogButtonBox::AcceptRole);
     buttons->addButton(ravelk::tr("キャンセル"), QDialogButtonBox::RejectRole);
+    // A standard button takes its label from the Qt translation. Its reset role emits neither
+    // accepted nor rejected, so the dialog stays open and Save or Cancel still decides.
+    QPushButton *defaults_button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        show_values(*this, BackupSettings{});
+    });
     save_button->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &BackupDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,10 +114,7 @@
 
 void BackupDialog::save()
 {
-    BackupSettings values;
-    values.on_exit = on_exit->isChecked();
-    values.every_enabled = every->isChecked();
-    values.every_count = count->value();
+    const BackupSettings values = shown_values(*this);
     // Storing may throw. The early return then skips accept(), so the controls keep what was
     // entered and Save can be pressed again.
     try {
